When a picture path leads to something other than a regular file, the refusal says just "not a regular file". Someone who passes a folder by mistake gets the same words as someone who passes a FIFO or a device, and has to inspect the path to learn what is wrong. The English reason should also say what was found there: a folder, a FIFO, a socket, a block device or a character device. The same words should be available as the exception's detail. The present wording must remain part of the text, and must stand alone when the kind is unknown.

CheckedSize obtains a file_status for the path and throws EPictureFile with PictureProblem::NotRegularFile when is_regular_file(status) is false. The comment above that test already distinguishes a FIFO, a device and a folder, and the status object records which one it is. The throw passes only the path and the problem, though, so the type is dropped at the one moment it is known. EnglishReason then has nothing to add, and returns the fixed text "not a regular file".

The commonest way into this branch is probably a folder given where a file was meant. If the path is a folder called covers, Reason() gives "not a regular file" today, which is true but leaves the user to find out why. A FIFO at the same path gives exactly the same text. With the kind passed along, the folder gives "not a regular file (a folder)" and the FIFO gives "not a regular file (a FIFO)".

EPictureFile already has a place for this information, because its constructor takes a detail string after the problem. PictureTooLarge sets the pattern: its detail is wrapped in parentheses after a fixed phrase, as in "too large (4000 × 3000)". I follow that pattern for NotRegularFile. The alternative is a separate PictureProblem value for a folder, another for a device and so on, but that changes the enum in the header and makes every program that words the problems itself handle new cases. The problem is still the same one, so a detail suits it better.

The translation from std::filesystem::file_type to words belongs in a small function in the anonymous namespace, just before CheckedSize. It covers directory, fifo, socket, block and character. I keep block and character devices apart, since the type already separates them and the fuller name costs nothing. Any other type yields an empty string. That includes file_type::unknown, and also types that a particular standard library adds for its own platform, so the switch needs a default branch rather than a complete list of names.

The empty string matters in EnglishReason as well. The detail has a default of empty in the constructor, so a NotRegularFile exception can be made without one. Wrapping it unconditionally would produce "not a regular file ()", so I test detail.empty() and return the bare phrase in that case. I leave PictureTooLarge as it is, because its detail is the size of the picture and its text is not part of this need.

Symbolic links need no extra handling. std::filesystem::status follows them, so a link to a folder has the type directory and is described as a folder, which is what the user has to know about the target. I want the comment on CheckedSize to say so, because the symlink type is absent from the new switch and a reader may wonder why. The comment on EnglishReason also has to mention that NotRegularFile wraps its detail when there is one.

Callers will notice two things. Reason() becomes longer for the five named kinds, and Detail() is no longer empty for them. Code that puts Reason() into its own error text, as the page and hub code does, picks up the longer wording without any change. The existing picture file test looks for its expected reason as a substring of Reason(), so keeping "not a regular file" intact at the start keeps such a check valid. A program that words the problem in its own language probably switches on Problem(), which still gives NotRegularFile. It should still be checked that none of them prints Detail() for this problem, because the new detail is English.

A test should pass a folder to ReadPictureFile and expect the problem NotRegularFile, the detail "a folder" and the reason "not a regular file (a folder)". Where the platform allows it, a FIFO deserves the same check, together with a link to a folder. One more case should construct EPictureFile directly with NotRegularFile and no detail, and expect exactly "not a regular file", so that empty parentheses cannot creep in.

@@ -16,10 +16,12 @@
 
 // For Missing and SystemError the reason is the detail alone, which is the system's own message;
 // PictureTooLarge wraps its "W × H" detail, giving for example "too large (4000 × 3000)".
+// NotRegularFile wraps its detail in the same way, "not a regular file (a folder)", but only when
+// there is one.
 std::string EnglishReason(PictureProblem problem, const std::string& detail) {
     switch (problem) {
         case PictureProblem::NotRegularFile:
-            return "not a regular file";
+            return detail.empty() ? "not a regular file" : "not a regular file (" + detail + ")";
         case PictureProblem::TooLarge:
             return "larger than 64 MiB";
         case PictureProblem::CannotOpen:
@@ -52,7 +54,28 @@
                        error.message());
 }
 
-// std::filesystem::status follows symbolic links, so a link to a regular file passes.
+// What a path leads to when it is not a regular file, as the detail of NotRegularFile. Empty for
+// a type with no plain name here, such as unknown or one that only some platforms have.
+std::string KindOfFile(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::directory:
+            return "a folder";
+        case std::filesystem::file_type::fifo:
+            return "a FIFO";
+        case std::filesystem::file_type::socket:
+            return "a socket";
+        case std::filesystem::file_type::block:
+            return "a block device";
+        case std::filesystem::file_type::character:
+            return "a character device";
+        default:
+            break;
+    }
+    return {};
+}
+
+// std::filesystem::status follows symbolic links, so a link to a regular file passes, and a link
+// to a folder is refused as a folder.
 std::uintmax_t CheckedSize(const std::filesystem::path& path) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
@@ -61,7 +84,7 @@
     }
     // Opening a FIFO or a device would wait for a writer, and a folder has no bytes.
     if (!std::filesystem::is_regular_file(status)) {
-        throw EPictureFile(path, PictureProblem::NotRegularFile);
+        throw EPictureFile(path, PictureProblem::NotRegularFile, KindOfFile(status.type()));
     }
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error) {
